The comparison of sensor choices made with and without the setup window has a "none" case, but channel 3 already holds no sensor when it runs, so nothing is taken away. A choice of none that was accepted and then ignored would pass. Make the test cover taking a chosen sensor away from a channel, with and without the window, and keep the existing cases.

AChoiceByCodeChangesTheTablesAsTheWindowsHandlerDoes compares two outcomes of chooseLogSensor, one with KV_Log_Setup loaded and one without it. Its "none" case chooses -1 for channel 3, and the comment beside the last check says that the start already holds -1 throughout. The choice therefore asks for the value that is there. The last check even expects unchanged rows whenever c.sensor is -1, so it can't tell a sensor that was removed from a request that was dropped.

With the present lines, the "none" case has "-1" in cell 3 of row 3 before and after the choice. The expression c.taken && c.sensor != -1 is false, and the rows equal start.Log_Row_Def, so the check passes. It would pass just as well if chooseLogSensor returned true for -1 and did nothing on both paths, because the two outcomes would still agree. In the new case the channel holds sensor 5 first. The cell goes from "5" to "-1", the rows have to differ from those taken just before the choice, and an ignored choice fails.

I give each Case the sensor that its channel holds beforehand. Changing the start state for the whole test would be shorter, but it would disturb cases that are meant to begin without a sensor. The case where none is chosen over none stays, since accepting a choice without changing a row is worth pinning too. The held sensor is chosen through chooseLogSensor itself, which keeps the inputs and the twin in step as a user's earlier choice would. Writing cell 3 directly could leave the rows and an_sel contradicting each other.

The order inside a pass matters. The calls are cleared before the window is loaded on purpose, so that a refresh caused by loading shows up as a difference. I keep that order and make the held choice after loading. Only then, and only when a sensor is held, do I lower the two flags and clear the calls again. Otherwise the flags and refreshes of the first choice would hide what the second one does. The cases without a held sensor skip this step, so they still reveal side effects of loading. With the window loaded, the new case also takes the sensor away from a window that was open when it was chosen.

The last check has to compare with the rows just before the choice instead of with start, and it expects a change exactly when the choice is taken and c.sensor differs from c.held. I also pin cell 3 of the channel: it holds the chosen sensor after an accepted choice and the held one after a refusal, so sensor 10 on channel 3 must leave "-1". The rows before the choice should agree on both paths as well, or the comparison starts from unequal tables. The existing comparisons of inputs, flags and refreshes then apply to the removal without further work.

@@ -63,22 +63,27 @@
 TEST_F(LogSetupUnloaded, AChoiceByCodeChangesTheTablesAsTheWindowsHandlerDoes) {
     struct Case {
         const char *what;
-        int channel, sensor;
+        int channel;
+        int held; // the channel's sensor before the choice, -1 for none
+        int sensor;
         bool taken;
     };
     // The accepted and refused choices both matter: a refusal has to leave the same untouched
     // tables on either path. Sensor 10 is one past the list, as the fixture defines sensors 0 to
     // 9.
     const Case cases[] = {
-        {"an input with its twin", 3, 5, true},      {"none", 3, -1, true},
-        {"a sensor the list lacks", 3, 10, false},   {"a channel without a list", 70, 0, false},
-        {"a channel without an input", 20, 2, true},
+        {"an input with its twin", 3, -1, 5, true},
+        {"none where a sensor was", 3, 5, -1, true},
+        {"none where none was", 3, -1, -1, true},
+        {"a sensor the list lacks", 3, -1, 10, false},
+        {"a channel without a list", 70, -1, 0, false},
+        {"a channel without an input", 20, -1, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         struct Outcome {
             bool taken;
-            logging::RowDefTable rows;
+            logging::RowDefTable before, rows;
             decltype(start.an_sel) inputs;
             bool changedBox, unsaved;
             QStringList refresh;
@@ -96,9 +101,17 @@
             // marked something changed or asked for a refresh, the two outcomes would differ.
             commands.calls.clear();
             if (windowLoaded) ui::form<KV_Log_Setup>();
+            if (c.held != -1) {
+                // An earlier choice gives the channel its sensor. What it marked and asked for is
+                // cleared again, so that the outcome holds the compared choice alone.
+                ASSERT_TRUE(logwin::chooseLogSensor(c.channel, c.held, core::Edit::User));
+                log().Changed_LogMem_Sensors = log().Unsaved_Log_File = false;
+                commands.calls.clear();
+            }
             // The bool serves as the index: 0 holds the outcome without the window and 1 the
             // outcome with it.
             Outcome &o = outcomes[windowLoaded];
+            o.before = log().Log_Row_Def;
             o.taken = logwin::chooseLogSensor(c.channel, c.sensor, core::Edit::User);
             o.rows = log().Log_Row_Def;
             o.inputs = log().an_sel;
@@ -116,10 +129,12 @@
         EXPECT_EQ(outcomes[0].changedBox, outcomes[1].changedBox);
         EXPECT_EQ(outcomes[0].unsaved, outcomes[1].unsaved);
         EXPECT_EQ(outcomes[0].refresh, outcomes[1].refresh);
-        // Choosing -1 is accepted but leaves the rows equal to the start, which already holds -1
-        // throughout. So acceptance alone does not mean that a row changed; channel 20 changes its
-        // row although it feeds no input.
-        EXPECT_EQ(outcomes[0].rows != start.Log_Row_Def, c.taken && c.sensor != -1);
+        EXPECT_EQ(outcomes[0].before, outcomes[1].before);
+        // Choosing what the channel already holds is accepted but leaves the rows as they were. So
+        // acceptance alone does not mean that a row changed; channel 20 changes its row although it
+        // feeds no input.
+        EXPECT_EQ(outcomes[0].rows != outcomes[0].before, c.taken && c.sensor != c.held);
+        EXPECT_EQ(outcomes[0].rows[size_t(c.channel)][3], QString::number(c.taken ? c.sensor : c.held));
     }
 }
 
